HttpLimits offers a before_send hook, which runs once the connection is up and can stop the exchange before the request is written. The loopback exchange tests say nothing about it, so a regression that sends the request, bearer secret included, ahead of the check would pass.

Please cover the hook. It should run once per exchange, ahead of the request. An error from it should be the result, with no request text reaching the controller, and the same limits should still work for a later exchange. It should not run when the connection is refused or when the deadline has already passed.

The header declares before_send as a std::function<Status()> in HttpLimits. Its comment promises that the hook is called once connected and before the request is written, and that its error ends the exchange with nothing sent. The tests pin the request text, the byte cap, the time limits and the system errors, and the comment at the top lists those subjects without the hook. The promise about ordering therefore rests on the header comment alone.

That ordering matters because controller_request puts a bearer secret into the request text. A hook that runs before the write is the natural place to decide whether the peer may receive that secret. If someone moved the call below the write, an exchange with a successful hook would still return the same bytes. Only a test that looks at the order, or at what the controller received after a hook error, can notice the mistake.

For the successful case I want more than a call counter. Reading fake.request_count() inside the hook would be a weak check, because the fake records requests on its own thread and might not have caught up yet. Instead the hook calls fake.wait_for_requests(1, 50ms) and expects false. A request written too early has 50 ms to show up and fail the test, while a correct exchange pays only that short wait. Afterwards the counter must be 1, the answer must be complete, and the fake must hold exactly the one request that was passed in.

For the error case the hook returns Error("not the controller"), and the exchange must fail with exactly that message. The header says only that the hook's error ends the exchange. I take this to mean that the text comes through unchanged, since Error is described as carrying exactly the text that reaches the client or the log. The implementation probably uses RETURN_IF_ERROR here, which would preserve the message.

The check for nothing sent needs some care. FakeController records the text of each connection, reading up to the first empty line or until the client stops sending. A client that connects and closes without writing can therefore leave one empty entry, so expecting a request count of zero would be wrong or at least racy. I wait up to 200 ms for an entry and then require every recorded text to be empty. The result of the wait is ignored on purpose, because the test should not depend on whether the fake records a silent connection.

HttpLimits is passed by const reference, so a caller can reuse one object for several exchanges. A third case does this with a hook that returns Error("not yet") on its first call and ok_status() afterwards. The first exchange must fail with that text, and the second must return the whole answer, with the counter at 2. This shows that the hook is consulted for each exchange and that a refusal leaves no lasting effect on the limits or on the controller.

The remaining promise is that the hook waits for a connection. Two existing situations already end before one exists: the deadline set to steady_clock::now(), which must give the ETIMEDOUT text, and the port that was bound and then closed, which must be refused. Giving both of them a hook that must not run is cheaper than building the same setups again in separate tests, and their present expectations stay as they are.

For those two I prefer a small shared function, before_send_must_not_run, over a counter in each test. It calls ADD_FAILURE() and returns ok_status(), so a wrong call is reported by itself and needs no later assertion. Returning success also means the exchange carries on as it would without the hook, so the existing check on the error text still judges the real outcome. If it returned an error instead, one mistake would show up as two confusing failures.

Take the refused port as an example. Today limits holds only max_bytes = 1000, so an implementation that called before_send ahead of connecting would still produce the ECONNREFUSED text and pass. With the new hook in place, the same implementation fails with "before_send ran without a connection". Similarly, consider an exchange whose hook returns "not the controller" only after "GET / HTTP/1.1" has already been written. The error text alone would look right, but the fake would probably have recorded that request line, and the comparison with the empty string would fail.

I leave out a hook that runs past the deadline. The header says that reaching the deadline while writing gives the ETIMEDOUT text, but it does not say how time spent inside the hook is treated, so a test would be fixing a guess. No new include is needed, since ok_status, Error and Status come through the header under test. The opening comment should name the hook, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The loopback controller exchange: request text, byte cap, time limits,
+// The loopback controller exchange: request text, the before_send hook, byte cap, time limits,
 // system errors, and how an answer splits into status, headers and body.
 #include "base/loopback_http.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A before_send hook for exchanges that must end before anything is connected.
+Status before_send_must_not_run() {
+  ADD_FAILURE() << "before_send ran without a connection";
+  return ok_status();
+}
 
 // Connects to the fake's own bound address, using the address length it reports.
 Result<HttpExchange> exchange_with(const test::FakeController& fake, std::string_view request,
@@ -62,6 +68,62 @@
   EXPECT_FALSE(got->timed_out);
   ASSERT_EQ(fake.requests().size(), 1u);
   EXPECT_EQ(fake.requests()[0], request);
+}
+
+TEST(HttpExchange, BeforeSendRunsOnceAheadOfTheRequest) {
+  test::FakeController fake;
+  const std::string answer = test::http_answer("200 OK", "{}");
+  fake.set_default({answer});
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  int calls = 0;
+  HttpLimits limits;
+  limits.max_bytes = 1000;
+  limits.before_send = [&] {
+    ++calls;
+    // The wait gives the fake time to record a request that was sent too early.
+    EXPECT_FALSE(fake.wait_for_requests(1, 50ms));
+    return ok_status();
+  };
+  Result<HttpExchange> got = exchange_with(fake, request, limits);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->bytes, answer);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(fake.requests()[0], request);
+}
+
+TEST(HttpExchange, BeforeSendErrorEndsTheExchangeWithNothingSent) {
+  test::FakeController fake;
+  HttpLimits limits;
+  limits.max_bytes = 1000;
+  limits.before_send = []() -> Status { return Error("not the controller"); };
+  Result<HttpExchange> got = exchange_with(fake, "GET / HTTP/1.1\r\n\r\n", limits);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "not the controller");
+  // The fake may record the silent connection, but then only as an empty text.
+  fake.wait_for_requests(1, 200ms);
+  for (const std::string& seen : fake.requests()) EXPECT_EQ(seen, "");
+}
+
+// The hook refuses the first exchange and lets the second through, both with the same limits.
+TEST(HttpExchange, BeforeSendIsAskedForEachExchange) {
+  test::FakeController fake;
+  const std::string answer = test::http_answer("200 OK", "{}");
+  fake.set_default({answer});
+  int calls = 0;
+  HttpLimits limits;
+  limits.max_bytes = 1000;
+  limits.before_send = [&]() -> Status {
+    if (++calls == 1) return Error("not yet");
+    return ok_status();
+  };
+  Result<HttpExchange> first = exchange_with(fake, "GET / HTTP/1.1\r\n\r\n", limits);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message(), "not yet");
+  Result<HttpExchange> second = exchange_with(fake, "GET / HTTP/1.1\r\n\r\n", limits);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->bytes, answer);
+  EXPECT_EQ(calls, 2);
 }
 
 // The cap is 1000 bytes. Exactly 1000 is not too large, even when read 10 at a time. An empty
@@ -153,6 +215,7 @@
     // A deadline already reached fails with ETIMEDOUT before any connection, so the fake counts
     // zero requests.
     limits.deadline = std::chrono::steady_clock::now();
+    limits.before_send = before_send_must_not_run;
     Result<HttpExchange> got = exchange_with(fake, "GET / HTTP/1.1\r\n\r\n", limits);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), system_error(ETIMEDOUT).message());
@@ -174,6 +237,7 @@
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length), 0);
   ::close(fd);
   HttpLimits limits;
+  limits.before_send = before_send_must_not_run;
   limits.max_bytes = 1000;
   Result<HttpExchange> got =
       http_exchange(reinterpret_cast<sockaddr*>(&in), sizeof in, "GET / HTTP/1.1\r\n\r\n", limits);
